The password prompt masks what is typed, and it drops keys without a word. A hyphen, a space or an accented letter never reaches the box. A letter typed when the box already holds its longest password is lost the same way. The user cannot tell a dropped key from a taken one, and learns of it only when the password is refused.

The prompt should say from the start what a password may hold. When a typed sign is refused or the box is full, it should say why, until the text in the box changes. Which keys are accepted must not change.

Every character typed in Texte1 goes through Texte1_touche, which replaces it with the result of caracteremotpasse. A lower-case letter comes back in upper case, a digit comes back as it is, and a refused sign comes back as 0, so it is not typed. Nothing else happens on a refusal. The box shows asterisks, so the only trace of a lost key is one asterisk fewer than expected.

The length limit has the same weakness. Texte1.longueurmax stops the box at longueurmaxmotpasse, which is 12. ZoneTexte offers onplein for exactly this case, and its own description expects the screen to speak up, but the handlers set up beside ontouche do not include it. This matters on a French keyboard, where the digit row gives é, è, ç, à and various signs unless Shift is held. Someone who forgets Shift loses those keys and then submits a shorter password than intended.

I want one line of text between the box and the buttons. At rest it recalls the rule in white: letters and digits, upper or lower case. After a refusal it gives the reason in yellow. A message box would be the other obvious choice, but it would interrupt typing for a single wrong key and take the focus away from the box. A further Etiquette would need a new member in the class, whereas fenetre is already a drawing surface that keeps what is printed on it. Printing there keeps the whole feature inside this source file.

Drawing on a surface follows different unit rules from placing a control. Controls take design units and the window scales them, while a surface expects its positions and font size already multiplied by the scale. I therefore multiply the coordinates and the 8.25 point size by the window's echelle(). The text is centred by subtracting half of largeurtexte from the middle of the line, and both values are in twips at the current scale. The line starts at 1470 design units, below the box and above the buttons, which are placed at 1800, so no control has to move.

Each new text has to replace the previous one. The labels, the box and the buttons are controls and not drawings, so I can clear the whole surface with effacer() before printing. That is simpler than computing a rectangle to fill, and it cannot leave the edge of a longer message behind a shorter one. The font is set once, next to the background colour, and the ink is set at each print because it distinguishes the reminder from a refusal.

The reason depends on the key. A space gets its own sentence. The Windows-1252 letters from 0xC0 up, leaving out the multiplication and division signs at 0xD7 and 0xF7, get the sentence about accents and cedillas. A few letters of that range, such as ß, carry neither mark, but the advice to use plain letters still helps there. Any other sign gets the general sentence that only letters and digits are accepted. The sentences are kept short because imprimer prints a single line and does not wrap.

Some refused codes must stay silent. The key handler also receives Enter as 13, and caracteremotpasse probably turns it into 0 like anything outside its list. Enter is how the user submits, so a complaint there would be wrong. I only speak for codes from 32 up, and I leave out 127, which a toolkit may send for the Delete key. Backspace comes back as 8 and not 0, so it never counts as a refusal.

To go back to the reminder, I prefer the box's onchange to doing it in Texte1_touche whenever a key is accepted. With a full box, a letter passes the character filter and is still refused by the length limit. If the reminder were restored in the filter, the result would depend on whether the box calls ontouche or onplein first. onchange concerns only the text itself, so a letter refused for length leaves its explanation in place, and a Backspace that removes a character restores the reminder.

Take '-' typed after three accepted letters. Today caractere becomes 0, the box keeps three asterisks and the prompt looks the same as before. With the new lines caractere still becomes 0 and the box still keeps three asterisks, but the line says "Seuls les lettres et les chiffres sont acceptés." in yellow. Typing 'e' next gives 'E' as it does now, the text changes and the white reminder returns. A thirteenth letter is lost in silence today, and it will bring up the sentence that gives 12 as the maximum.

A test should pin down the filter first: Texte1_touche must still give 0 for '-' and 'E' for 'e'. It can then listen to fenetre.onimprime and check which sentence is printed for '-', for a space and for 0xE9, and that 13 and 8 print nothing. A further case should fill the box, type one more letter to obtain the length sentence, then press Backspace and expect the reminder. It is also worth checking at the largest display scale that the longest sentence stays inside the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the password prompt and turns its answer into a granted level. The constructor lays out a
  * masked box, the OK and Annuler buttons, and routes Escape to Annuler; each typed character is
- * filtered before it reaches the box. A click drops etat.accesaccorde, takes and empties the box,
+ * filtered before it reaches the box. A line under the box recalls what a password may hold, and
+ * says why when a key is refused. A click drops etat.accesaccorde, takes and empties the box,
  * and on OK sets the level from the typed text. It then closes the prompt and hands
  * etat.menugestion back to ouvrirgestion, which checks the level again.
  */
@@ -15,9 +16,51 @@
 #include "platform/texte.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr Couleur bleunuit = 0x800000; // RGB(0, 0, 128)
+
+// The line of text between the box (down to 1380) and the buttons (from 1800): design units, and
+// design points for its font.
+constexpr double lignegauche = 240, lignehaut = 1470, lignelargeur = 4515, lignetaille = 8.25;
+
+// Writes a text on that line, centred, in place of what it said. Nothing else is drawn on the
+// window itself (the rest is controls), so the whole drawing is cleared.
+void ecrireligne(Fenetre& f, const std::string& texte, Couleur couleur) {
+    const double e = f.echelle();
+    f.effacer();
+    f.encre(couleur);
+    f.x = (lignegauche + lignelargeur / 2) * e - f.largeurtexte(texte) / 2;
+    f.y = lignehaut * e;
+    f.imprimer(texte);
+}
+
+// What a password may hold: said until a key is refused, and again once the text changes.
+void ecrirerappel(Fenetre& f) {
+    ecrireligne(f, "Lettres et chiffres, majuscules ou minuscules.", blanc);
+}
+
+// Whether the key is a sign meant for the box: Enter, Tab, Backspace and Delete (127) are not.
+bool signetape(int caractere) {
+    return caractere >= 32 && caractere != 127;
+}
+
+// Why a sign is refused, in Windows-1252.
+std::string raisonrefus(int caractere) {
+    if (caractere == ' ') return "Un mot de passe ne contient pas d'espace.";
+    // The letters from 0xC0 on, nearly all with an accent or a cedilla; 0xD7 and 0xF7 are the
+    // multiplication and division signs.
+    if (caractere >= 0xC0 && caractere <= 0xFF && caractere != 0xD7 && caractere != 0xF7)
+        return cp1252("Un mot de passe s'écrit sans accent ni cédille.");
+    return cp1252("Seuls les lettres et les chiffres sont acceptés.");
+}
+
+// What is said of one character too many, in Windows-1252.
+std::string raisonplein() {
+    return cp1252("Un mot de passe a au plus " + std::to_string(longueurmaxmotpasse) +
+                  " caractères.");
+}
 }
 
 motpasrep::motpasrep()
@@ -26,6 +69,8 @@
       Etiquette1(fenetre, "Mot de passe :"),
       Texte1(fenetre), Commande1{{Bouton{fenetre, "&OK"}, Bouton{fenetre, "&Annuler"}}} {
     fenetre.couleurfond(bleunuit);
+    fenetre.police(Police{"Arial", lignetaille * fenetre.echelle(), false, false});
+    fenetre.textetransparent(true);
     const Police grande{"Arial", 12, true, false};
     Etiquette2.placer(240, 120, 4515, 600);
     Etiquette2.police(Police{"Arial", 9.75, true, false});
@@ -40,8 +85,12 @@
     Texte1.longueurmax(static_cast<int>(longueurmaxmotpasse));
     Texte1.caracteremotpasse('*');
     // Each character goes through caracteremotpasse: 'e' becomes 'E', a digit stays, and '-'
-    // becomes 0 so it is not typed; Backspace passes.
+    // becomes 0 so it is not typed, and the line under the box says why; Backspace passes.
     Texte1.ontouche = [this](int& c) { Texte1_touche(c); };
+    Texte1.onplein = [this] { ecrireligne(fenetre, raisonplein(), jaune); };
+    // Only a change of the text takes the reason away: a letter refused by a full box passes the
+    // filter and must leave it there.
+    Texte1.onchange = [this] { ecrirerappel(fenetre); };
     const double x[2] = {960, 2880};
     for (int i = 0; i < 2; ++i) {
         Commande1[i].placer(x[i], 1800, 1095, 375);
@@ -58,6 +107,7 @@
     };
     fenetre.deplacerpixels(fenetre.pixels(2265), fenetre.pixels(1620));
     fenetre.centrerhorizontalement();
+    ecrirerappel(fenetre);
     fenetre.afficher();
     Texte1.focus();
 }
@@ -65,7 +115,10 @@
 motpasrep::~motpasrep() = default;
 
 void motpasrep::Texte1_touche(int& caractere) {
-    caractere = caracteremotpasse(caractere);
+    const int tape = caractere;
+    caractere = caracteremotpasse(tape);
+    // The box is masked: without a word, a key refused looks like a key taken.
+    if (caractere == 0 && signetape(tape)) ecrireligne(fenetre, raisonrefus(tape), jaune);
 }
 
 void motpasrep::Commande1_clic(int index) {
